The route message tests use inputs too uniform to show a mixed-up or truncated field. Destination, gateway and netmask always share one length, the pid fits in two bytes, the sequence number in one, and the only non-zero scope id expected is 1. An encoder that applied one address's length to all three, or wrote just the low bytes of a field, would still pass. The tests should cover lengths that differ per address, full-width pid, sequence and scope id values, and a request that comes back as its own reply. The existing checks must stay.

The encoder under test takes three separate lengths, one each for destination, gateway and netmask. The `encode` helper in the tests computes a single `n` and passes it three times, so no test can ask for lengths that differ. That makes one plausible mistake undetectable: if `encodeRouteMessage` read `destinationLength` where it should read `gatewayLength` or `netmaskLength`, the bytes would be the same as those of a correct encoder.

The shortened case shows this with numbers. It passes 5, each address takes 8 bytes after rounding, and the expected message is 92 + 3 × 8 = 116 bytes long. An encoder that uses the destination's length everywhere also produces 116 bytes with the same content. With 16 for the destination, 5 for the gateway and 6 for the netmask, the correct length is 92 + 16 + 8 + 8 = 124, whereas that faulty encoder would give 140.

The integer fields have a similar gap. The helper always sends pid 0x4142 and sequence 7, and `header` expects 0x42 and 0x41 at bytes 16 and 17 and 7 at byte 20. An encoder that stored the pid as 16 bits, or the sequence number as a single byte, would satisfy that. With pid 0x01020304 the four bytes have to be 4, 3, 2, 1, so a lost or swapped byte becomes visible.

For the lengths I want a small struct, `Lengths`, with one named member per address, in place of the single integer parameter. A zero member keeps its present meaning, namely the route's own `socketAddressLength`. Calls that give no length therefore still encode what they encode today. The one call that passes 5 has to say `{5, 5, 5}`, because an integer does not convert to the struct, and its expected bytes do not change.

I considered leaving `encode` alone and calling `encodeRouteMessage` directly in the new cases. That would repeat the route parsing and the ten arguments, and it would lose the check that the buffer beyond `m.length` is zero. Three more integer parameters would also work, but `Lengths` lets a call that wants only another pid write `{}` for the lengths. The pid and the sequence number become defaulted parameters of both `encode` and `header`, with 0x4142 and 7 as their defaults.

On the expected side, `header` has to write whole 32-bit fields. I add `put32`, which stores a value in little-endian order by shifting, and use it for the flags, the address mask, the pid and the sequence number. For the old inputs it gives the same bytes as now: flags 0x803 become 3, 8, 0, 0, and pid 0x4142 becomes 0x42, 0x41, 0, 0. Shifting is better here than copying an integer's memory, because the expected bytes then do not depend on the host. The length stays a single byte, since every message here is still shorter than 256 bytes.

Two combinations of lengths seem enough for IPv4. The first, 16, 5 and 6, keeps the destination whole and cuts the other two. Six bytes of the netmask leave 255, 255 and then two bytes of padding, so the third 255 must disappear. An encoder that copied up to the rounded length instead of the given one would leave that 255 in place and fail.

The second combination, 5, 16 and 9, reverses the roles: the destination is cut and the gateway is whole. Nine is just past a multiple of 8, so the netmask has to advance by 16, and the total is 92 + 8 + 16 + 16 = 132. Because the short destination comes first, the gateway must start at byte 100, which pins the write position as well as the copied bytes. I leave out lengths larger than the socket address. The header of the encoder says that the copy is limited to the address's size, but it does not say clearly how far the position then advances, and a test should not settle that by guessing.

The scope id needs a different route in. The IPv6 message test relies on `lo` having interface index 1, so the scope id it expects occupies one byte, and a test cannot count on an interface with a large index. `encodeSocketAddress` is declared next to the message encoder and takes a `RouteSocketAddress` whose `scopeId` can be set freely. With 0x01020304 the last four of the 28 bytes must be 4, 3, 2, 1, and the test needs no interface at all.

The reply matching can use the same wider values. The visible reply test expects pid 500 and sequence 12, both small and positive. The sequence counter is documented to wrap like an int32, so a long-lived process can legitimately reach a negative number. I take `INT32_MIN` as the sequence number, which is the value that follows the largest positive one.

Instead of building another bare reply header, I encode a delete request and evaluate that message as the reply. The routing socket probably returns the request with its addresses still attached, so this is closer to real input. It also ties the encoder and the matcher together, because both must agree on where the pid and the sequence number are. The test first compares the 92 header bytes with `header`, since a round trip alone could hide an error that both sides share.

The negative cases should differ from the right values as little as is useful. Pid 4 has the same low byte as 0x01020304, so a comparison of low bytes would accept it wrongly. Sequence 0 differs from `INT32_MIN` only in the highest bit. Both must give `NotOurs`. After that I store `EEXIST` at the offset of `rtm_errno` and expect `Failed` with that errno, which shows that the addresses after the header do not disturb the error field. `EEXIST` is the right choice for a delete, because `ESRCH` there means that the route was absent and counts as success.

One small matter belongs with this. The helper calls `std::all_of` and uses `std::vector`, but the includes at the top name neither `<algorithm>` nor `<vector>`, so they probably arrive through other headers. `INT32_MIN` makes `<cstdint>` a direct need as well, so I name all three. The encoder and the matcher stay as they are; all of the new expectations follow from their documented layout and matching rule.

@@ -3,8 +3,11 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "network/GatewayRoute.h"
 #include "platform/darwin/RouteMessage.h"
@@ -16,29 +19,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// This builds the route, encodes it with the same socket-address length for all three addresses
-// (pid 0x4142, sequence 7), and checks that the buffer past `m.length` is zero. Only the first
-// `m.length` bytes are returned. A nonzero `length` replaces the route's own address length.
+// How many bytes of each socket address the message carries; 0 means the route's own length.
+struct Lengths {
+    std::uint32_t destination = 0;
+    std::uint32_t gateway = 0;
+    std::uint32_t netmask = 0;
+};
+
+// This builds the route, encodes it with the given lengths, pid and sequence number, and checks
+// that the buffer past `m.length` is zero. Only the first `m.length` bytes are returned.
 std::vector<std::uint8_t> encode(const char* action, const char* destination, const char* gateway, bool isIPv6,
-                                 std::uint32_t length = 0) {
+                                 Lengths lengths = {}, std::int32_t pid = 0x4142, std::int32_t sequence = 7) {
     const Result<GatewayRoute> r = gatewayRouteForOperation(action, destination, gateway, isIPv6);
     EXPECT_TRUE(r.ok());
-    const std::uint32_t n = length ? length : r->socketAddressLength;
-    const RouteMessage m =
-        encodeRouteMessage(r->type, r->destination, n, r->gateway, n, r->netmask, n, r->hostRoute, 0x4142, 7);
+    const auto orOwn = [&r](std::uint32_t length) { return length ? length : r->socketAddressLength; };
+    const RouteMessage m = encodeRouteMessage(r->type, r->destination, orOwn(lengths.destination), r->gateway,
+                                              orOwn(lengths.gateway), r->netmask, orOwn(lengths.netmask),
+                                              r->hostRoute, pid, sequence);
     EXPECT_TRUE(std::all_of(m.bytes.begin() + static_cast<long>(m.length), m.bytes.end(), [](auto b) { return b == 0; }));
     return {m.bytes.begin(), m.bytes.begin() + static_cast<long>(m.length)};
 }
 
+// Writes a 32-bit field in little-endian order, whatever the host's own order is.
+void put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
 // The 92-byte rt_msghdr on a little-endian Mac: length, version 5, type, flags,
-// addrs 7, pid 0x4142, seq 7; everything else zero.
-std::vector<std::uint8_t> header(int length, int type, int flags) {
+// addrs 7, pid, seq; everything else zero.
+std::vector<std::uint8_t> header(int length, int type, int flags, std::int32_t pid = 0x4142,
+                                 std::int32_t sequence = 7) {
     std::vector<std::uint8_t> h(92, 0);
     // Only the low byte of the length is written, which suffices because every message in these
     // tests is shorter than 256 bytes.
     h[0] = static_cast<std::uint8_t>(length), h[2] = 5, h[3] = static_cast<std::uint8_t>(type);
-    h[8] = static_cast<std::uint8_t>(flags), h[9] = static_cast<std::uint8_t>(flags >> 8);
-    h[12] = 7, h[16] = 0x42, h[17] = 0x41, h[20] = 7;
+    put32(h, 8, flags), put32(h, 12, 7), put32(h, 16, pid), put32(h, 20, sequence);
     return h;
 }
 
@@ -77,11 +93,23 @@
     EXPECT_EQ(encode("delete", "10.1.2.3", "192.0.2.1", false), host);
 
     // A shorter copy still advances to the next multiple of 8: 5 -> 8.
-    const std::vector<std::uint8_t> cut = encode("add", "10.1.2.3/24", "192.0.2.1", false, 5);
+    const std::vector<std::uint8_t> cut = encode("add", "10.1.2.3/24", "192.0.2.1", false, {5, 5, 5});
     // Five bytes of each address are copied and then padded to 8, giving 92 + 3 × 8 = 116. The
     // copied length byte still says 16.
     EXPECT_EQ(cut, (header(116, 1, 0x803) + Bytes{16, 2, 0, 0, 10, 0, 0, 0, 16, 2, 0, 0, 192, 0, 0, 0} +
                     Bytes{16, 2, 0, 0, 255, 0, 0, 0}));
+}
+
+TEST(RouteMessage, EachAddressIsCutAndPaddedByItsOwnLength) {
+    // 92 + 16 + 8 + 8 = 124. Six bytes of the netmask drop its third 255.
+    EXPECT_EQ(encode("add", "10.1.2.3/24", "192.0.2.1", false, {16, 5, 6}),
+              (header(124, 1, 0x803) + Bytes{16, 2, 0, 0, 10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0} +
+               Bytes{16, 2, 0, 0, 192, 0, 0, 0} + Bytes{16, 2, 0, 0, 255, 255, 0, 0}));
+    // 92 + 8 + 16 + 16 = 132. Nine bytes are past one multiple of 8 and advance to the next.
+    EXPECT_EQ(encode("add", "10.1.2.3/24", "192.0.2.1", false, {5, 16, 9}),
+              (header(132, 1, 0x803) + Bytes{16, 2, 0, 0, 10, 0, 0, 0} +
+               Bytes{16, 2, 0, 0, 192, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0} +
+               Bytes{16, 2, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RouteMessage, IPv6MessageIs188BytesWithScopeAndPartialNetmaskByte) {
@@ -104,6 +132,18 @@
     EXPECT_EQ(encode("add", "2001:db8::1", "2001:db8::2", true)[8], 0x07);
 }
 
+TEST(RouteMessage, ScopeIdFillsTheLastFourBytesOfTheIPv6SocketAddress) {
+    // Set directly, so that the value does not depend on the host's interfaces.
+    platform::RouteSocketAddress gateway;
+    gateway.family = platform::AddressFamily::IPv6;
+    gateway.address[0] = 0xfe, gateway.address[1] = 0x80, gateway.address[15] = 1;
+    gateway.scopeId = 0x01020304;
+    const auto encoded = encodeSocketAddress(gateway);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()),
+              (Bytes{28, 30, 0, 0, 0, 0, 0, 0, 0xfe, 0x80, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0, 1, 4, 3, 2, 1}));
+}
+
 TEST(RouteMessage, RepliesMatchOnPidAndSequence) {
     using Kind = RouteReply::Kind;
     // Type 1 is an add and type 2 a delete. Both lambdas expect pid 500 and sequence 12.
@@ -124,3 +164,18 @@
     // ESRCH never means absent for an add, and EEXIST never means absent for a delete.
     EXPECT_FALSE(routeWriteErrorMeansAbsent(1, ESRCH) || routeWriteErrorMeansAbsent(2, EEXIST));
 }
+
+TEST(RouteMessage, AnEchoedRequestMatchesOnTheWholePidAndSequence) {
+    using Kind = RouteReply::Kind;
+    // The sequence number wraps like an int32, so INT32_MIN follows the largest one.
+    const std::int32_t pid = 0x01020304, sequence = INT32_MIN;
+    std::vector<std::uint8_t> echo = encode("delete", "10.1.2.3", "192.0.2.1", false, {}, pid, sequence);
+    ASSERT_EQ(echo.size(), 140u);
+    EXPECT_EQ(Bytes(echo.begin(), echo.begin() + 92), header(140, 2, 0x807, pid, sequence));
+    EXPECT_EQ(evaluateRouteReply(echo, 2, pid, sequence), (RouteReply{Kind::Succeeded, 0}));
+    // Pid 4 shares only the low byte; sequence 0 differs only in the highest bit.
+    EXPECT_EQ(evaluateRouteReply(echo, 2, 4, sequence).kind, Kind::NotOurs);
+    EXPECT_EQ(evaluateRouteReply(echo, 2, pid, 0).kind, Kind::NotOurs);
+    put32(echo, offsetof(BSDRouteMessageHeader, rtm_errno), EEXIST);
+    EXPECT_EQ(evaluateRouteReply(echo, 2, pid, sequence), (RouteReply{Kind::Failed, EEXIST}));
+}
